The metafile player tests do not agree with record_writer.h, so they do not build. They call writer functions that the header does not offer, treat the run-time error number as an int, and keep private copies of the recording canvas and record builders that the header already has. Bring the tests onto the shared helpers without losing a check. Two checks should also mean what they say: the endless-work drawing should use coordinates that fit a signed 16-bit word and be refused only after drawing starts, and UTF-16 text from an EMF should be tested.

These tests build small WMF and EMF files with the writers in record_writer.h and play them onto a canvas that notes each path and text drawn. The header has its own ideas about how that is done, and the test file holds different ones. The result is a file that cannot compile, so none of its checks on hostile input protect anything. That is the need I start from.

The first disagreement is in names. withSet32 calls testing::set32, while the header offers with32, which takes the bytes by value and returns the changed copy. The two damaged bitmaps come from testing::dib24, while the header offers dib2x2. The text test calls font on a WmfWriter and the mapping test calls translate on an EmfWriter, and neither class has such a member. In each case the header already has a way to write the same bytes.

The second disagreement is in types. errorOf returns int and passes on e.number(), but RuntimeError::number() returns ErrorNumber, a scoped enumeration with no implicit conversion to int. For the same reason an int cannot be compared with err::InvalidPicture. The local words takes an initializer_list of int and hands it to put16, whose parameter is an initializer_list of std::int64_t. Those are unrelated types, so that call fails as well.

The smallest repair of the types would be casts in errorOf and at the comparisons with err::InvalidPicture, and a corrected element type in words. I decide against it, because it keeps a second copy of everything. RecordingCanvas does the same work as Played, the local Call differs from the shared one only in calling its point firstDevice instead of at, and words, longs, wmfStretchDib and emfStretchDib all exist in the header under the same names. Two copies are how the file and the writer come apart in the first place.

So the tests go through played(), which plays a file with 15 twips per pixel on both axes, as errorOf does, and returns the canvas together with the error that stopped it. callsOf stays, because several tests only want the calls of a file that must play, but it becomes a thin wrapper. Played::error is a value-initialised ErrorNumber when nothing is thrown. I give that value the name kNoError in this file, so that a successful play does not have to be compared with a bare zero.

The local builders must go rather than stay beside the shared ones. A using-declaration for testing::words next to a local words leaves two candidates for the same call, and the duplication would remain anyway. The shared stretch helpers take the destination width and height as parameters, so the four bitmap faults pass 20 and 20. That is the destination size the local helpers write today.

The damaged bitmaps need some care with offsets. dib2x2 begins with the three 32-bit values 40, 2 and 2, so the height lies at byte 8. Overwriting it through with32 with 60000 gives a header that claims 60000 rows over data for two, which is what the fault's description says. The planes and the bit count follow as 16-bit words at bytes 12 and 14, so the existing assignment of 7 to byte 14 still produces the 7 bits per pixel case. Both faults start from the same sound bitmap.

The damaged-chain cases keep their offsets and values, since with32 writes four little-endian bytes at a given position. Take the WMF with two rectangles. The second record's size lies at 22 + 18 + 14, which is 54, and overwriting it with 0 still breaks the chain there. The test then expects no error and exactly one call, whose x is near 0. Only the route to that answer differs: the error and the calls come from one Played object instead of an int and a separate canvas.

For the fonts, wmfFont takes the character height as a positive number and stores its negation, so the present -20 becomes 20 and the same -20 reaches the file. Its bytes go into a raw record with function 0x02FB, which creates a font. The charsets 204 and 238 are passed on unchanged, so the Cyrillic and Central European expectations stand as they are.

For the world transform I write record 35, which sets the transform, with its six floats as bit patterns: 0x3F800000 is 1, 0x41200000 is 10 and 0x41A00000 is 20. The order is the two rows of the matrix and then the offsets. A rectangle whose corner is at 5, 5 must therefore land at 15, 25, which is the expectation already in the table. A helper for a single use would not earn its place here.

The endless-work test has a weakness of its own. It writes a box of 4000 * 15 by 3000 * 15 units, that is 60000 by 45000, and the writer stores each value in 16 bits. Read as signed words, which is probably how the player reads them, these are -5536 and -20536, so the picture is hardly the 4000 by 3000 pixels the numbers suggest. With 480 units per inch the same picture is 20000 by 15000 units. 20000 / 480 inches at 96 pixels per inch is 4000 pixels, 15000 units give 3000, and both values fit. The area is exactly kMaxPixels, so it does not exceed the cap.

The same test could also pass for the wrong reason. It expects error 481 and fewer than 2000 calls, and a file refused at its header would satisfy both with no calls at all. I add the expectation that something was drawn first. The budget is 0.3 seconds of work and the existing remark expects up to a few hundred whole-picture fills, so at least one call must come before the refusal. The upper bound of 2000 and the case made only of bad records keep their meaning.

Finally, AnsiAndUtf16AreDecoded decodes only single-byte text from WMF records, so half of its name is unproven. The header has emfFont and emfExtText for this. I create the font in handle 1, select it and write "plain" at 10, 20, then check the text, the face and the position in pixels. ASCII alone would not notice a decoder that drops the high byte, so a second text needs characters whose high bytes are not zero. emfExtText writes one unit per char, so I overwrite its string. The string offset 76 counts from the start of the record, whose first 8 bytes the writer adds, so the string lies at 68 in the parameters. Writing 0x20AC0141 there puts the unit 0x0141 first and 0x20AC second, which reads as "Ł€".

Everything else the tables state remains: the same faults and the same tolerance of 0.1 pixel. What the tests pin down afterwards is the player's behaviour through one recorder and one set of record builders. Any later change to the writer then reaches these cases directly, instead of passing by a private copy.

@@ -12,49 +12,30 @@
 
 using namespace metafile;
 using testing::Bytes;
+using testing::Call;
+using testing::dib2x2;
+using testing::emfExtText;
+using testing::emfFont;
+using testing::emfStretchDib;
 using testing::EmfWriter;
 using testing::hmm;
+using testing::longs;
+using testing::Played;
+using testing::played;
+using testing::with32;
+using testing::wmfFont;
+using testing::wmfStretchDib;
 using testing::WmfWriter;
-
-struct Call {
-    PointF firstDevice;  // the first point of the shape or text, in picture pixels
-    DrawState state;
-    std::u16string text;
-};
-
-class RecordingCanvas : public MetafileCanvas {
-public:
-    void begin(std::int32_t, std::int32_t) override {}
-    void drawPath(const Path& p, const DrawState& s, bool, bool) override { calls.push_back({s.toDevice.map(p.points().front()), s, {}}); }
-    void drawText(const TextRun& run, const DrawState& s) override { calls.push_back({s.toDevice.map(run.reference), s, run.text}); }
-    void drawBitmap(const Bitmap&, const RectF&, const RectF&, std::uint32_t, const DrawState&) override {}
-    void fillRect(const RectF&, std::uint32_t, const DrawState&) override {}
-    std::vector<Call> calls;
-};
-
-// The error number of playing `file`, 0 when it plays.
-int errorOf(const Bytes& file, RecordingCanvas* canvas = nullptr)
-{
-    RecordingCanvas scratch;
-    try {
-        play(file, 15, 15, canvas ? *canvas : scratch);
-    } catch (const RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
-}
-
+using testing::words;
+
+constexpr ErrorNumber kNoError{};  // what Played::error holds when the file plays
+
+// What `file`, which must play, draws.
 std::vector<Call> callsOf(const Bytes& file)
 {
-    RecordingCanvas canvas;
-    EXPECT_EQ(errorOf(file, &canvas), 0);
-    return canvas.calls;
-}
-
-Bytes withSet32(Bytes file, std::size_t at, std::int64_t value)
-{
-    testing::set32(file, at, value);
-    return file;
+    const Played p = played(file);
+    EXPECT_EQ(p.error, kNoError);
+    return p.calls;
 }
 
 TEST(MetafileSize, ComesFromTheHeaderInTwipsAndLargeDrawingsShrinkToTheCap)
@@ -82,39 +63,6 @@
     EXPECT_LE(std::int64_t{wide.width} * wide.height, kMaxPixels);
 }
 
-Bytes words(std::initializer_list<int> values)
-{
-    Bytes b;
-    testing::put16(b, values);
-    return b;
-}
-
-Bytes longs(std::initializer_list<std::int64_t> values)
-{
-    Bytes b;
-    testing::put32(b, values);
-    return b;
-}
-
-// STRETCHDIB of `dib` onto 20 x 20 units, and EMR_STRETCHDIBITS of it.
-Bytes wmfStretchDib(const Bytes& dib)
-{
-    Bytes p = longs({0x00CC0020});
-    testing::put16(p, {0, 2, 2, 0, 0, 20, 20, 0, 0});
-    p.insert(p.end(), dib.begin(), dib.end());
-    return p;
-}
-
-Bytes emfStretchDib(const Bytes& dib)
-{
-    // bounds, x, y, source x, y, w, h, then the DIB's offsets (80 past the record's
-    // start), usage, ROP and destination size
-    Bytes p = longs({0, 0, 20, 20, 0, 0, 0, 0, 2, 2, 80, 40, 120, static_cast<std::int64_t>(dib.size()) - 40, 0,
-        0x00CC0020, 20, 20});
-    p.insert(p.end(), dib.begin(), dib.end());
-    return p;
-}
-
 TEST(MetafileHostile, MalformedOrAbsurdFilesGive481)
 {
     const Bytes wmfRect = WmfWriter(100, 100).rectangle(0, 0, 10, 10).finish();
@@ -135,19 +83,19 @@
         {"no bytes", Bytes{}},
         {"EMF type without its header", Bytes{1, 0, 0, 0}},
         // Records lost: refused even though the records that are there could draw.
-        {"WMF shorter than its header says", withSet32(wmfRect, 22 + 6, 0x7FFFFFF0)},
-        {"EMF shorter than its header says", withSet32(emfRect, 48, static_cast<std::int64_t>(emfRect.size()) + 4)},
+        {"WMF shorter than its header says", with32(wmfRect, 22 + 6, 0x7FFFFFF0)},
+        {"EMF shorter than its header says", with32(emfRect, 48, static_cast<std::int64_t>(emfRect.size()) + 4)},
         // The record chain breaks before anything is drawn.
-        {"WMF record of size 0", withSet32(wmfRect, 22 + 18, 0)},
-        {"WMF record past the end", withSet32(wmfRect, 22 + 18, 0x7FFFFFF0)},
-        {"EMF record of size 0", withSet32(emfRect, 108 + 4, 0)},
-        {"EMF record size not a multiple of 4", withSet32(emfRect, 108 + 4, 22)},
-        {"EMF record past the end", withSet32(emfRect, 108 + 4, 0x7FFFFFF0)},
-        {"EMF header of 8 bytes", withSet32(EmfWriter(1000, 1000).finish(), 4, 8)},
+        {"WMF record of size 0", with32(wmfRect, 22 + 18, 0)},
+        {"WMF record past the end", with32(wmfRect, 22 + 18, 0x7FFFFFF0)},
+        {"EMF record of size 0", with32(emfRect, 108 + 4, 0)},
+        {"EMF record size not a multiple of 4", with32(emfRect, 108 + 4, 22)},
+        {"EMF record past the end", with32(emfRect, 108 + 4, 0x7FFFFFF0)},
+        {"EMF header of 8 bytes", with32(EmfWriter(1000, 1000).finish(), 4, 8)},
         {"5000 nested saves", deep.finish()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.file), err::InvalidPicture) << c.what;
+        EXPECT_EQ(played(c.file).error, err::InvalidPicture) << c.what;
 }
 
 // As Windows plays them: a record that cannot be played is skipped and every other one
@@ -155,9 +103,10 @@
 // centre; the second must still land where it belongs.
 TEST(MetafileHostile, BadRecordsAreSkippedAndTheRestDraws)
 {
-    const Bytes tallDib = testing::dib24(2, 2, {0, 0, 0, 0}, 60000);
-    Bytes sevenBitDib = testing::dib24(2, 2, {0, 0, 0, 0});
-    sevenBitDib[14] = 7;
+    const Bytes soundDib = dib2x2({0, 0, 0, 0});
+    const Bytes tallDib = with32(soundDib, 8, 60000);  // the header's height
+    Bytes sevenBitDib = soundDib;
+    sevenBitDib[14] = 7;  // the header's bits per pixel
     const struct {
         const char* what;
         int function;
@@ -170,16 +119,16 @@
         {"text of 50 characters with one present", 0x0521, words({50, 'a'})},
         {"unknown function", 0x0999, words({1, 2, 3})},
         {"object index outside the table", 0x012D, words({0x7FFF})},
-        {"DIB header claims 60000 rows, the record holds two", 0x0F43, wmfStretchDib(tallDib)},
-        {"DIB of 7 bits per pixel", 0x0F43, wmfStretchDib(sevenBitDib)},
+        {"DIB header claims 60000 rows, the record holds two", 0x0F43, wmfStretchDib(tallDib, 20, 20)},
+        {"DIB of 7 bits per pixel", 0x0F43, wmfStretchDib(sevenBitDib, 20, 20)},
     };
     for (const auto& f : wmfFaults) {
         const Bytes file = WmfWriter(1500, 1500).rectangle(0, 0, 150, 150).raw(f.function, f.params).rectangle(750, 750, 900, 900).finish();
-        RecordingCanvas canvas;
-        EXPECT_EQ(errorOf(file, &canvas), 0) << f.what;
-        ASSERT_EQ(canvas.calls.size(), 2u) << f.what;
-        EXPECT_NEAR(canvas.calls[1].firstDevice.x, 50, 0.1) << f.what;
-        EXPECT_NEAR(canvas.calls[1].firstDevice.y, 50, 0.1) << f.what;
+        const Played p = played(file);
+        EXPECT_EQ(p.error, kNoError) << f.what;
+        ASSERT_EQ(p.calls.size(), 2u) << f.what;
+        EXPECT_NEAR(p.calls[1].at.x, 50, 0.1) << f.what;
+        EXPECT_NEAR(p.calls[1].at.y, 50, 0.1) << f.what;
     }
     const struct {
         const char* what;
@@ -193,16 +142,16 @@
         {"unknown type", 200, longs({1, 2, 3})},
         {"object index outside the table", 37, longs({0x7FFFFF})},
         {"clip region mode 9", 75, longs({0, 9})},
-        {"DIB header claims 60000 rows, the record holds two", 81, emfStretchDib(tallDib)},
-        {"DIB of 7 bits per pixel", 81, emfStretchDib(sevenBitDib)},
+        {"DIB header claims 60000 rows, the record holds two", 81, emfStretchDib(tallDib, 20, 20)},
+        {"DIB of 7 bits per pixel", 81, emfStretchDib(sevenBitDib, 20, 20)},
     };
     for (const auto& f : emfFaults) {
         const Bytes file = EmfWriter(hmm(100), hmm(100)).rectangle(0, 0, 10, 10).raw(f.type, f.params).rectangle(50, 50, 60, 60).finish();
-        RecordingCanvas canvas;
-        EXPECT_EQ(errorOf(file, &canvas), 0) << f.what;
-        ASSERT_EQ(canvas.calls.size(), 2u) << f.what;
-        EXPECT_NEAR(canvas.calls[1].firstDevice.x, 50, 0.1) << f.what;
-        EXPECT_NEAR(canvas.calls[1].firstDevice.y, 50, 0.1) << f.what;
+        const Played p = played(file);
+        EXPECT_EQ(p.error, kNoError) << f.what;
+        ASSERT_EQ(p.calls.size(), 2u) << f.what;
+        EXPECT_NEAR(p.calls[1].at.x, 50, 0.1) << f.what;
+        EXPECT_NEAR(p.calls[1].at.y, 50, 0.1) << f.what;
     }
 }
 
@@ -216,37 +165,40 @@
         const char* what;
         Bytes file;
     } cases[] = {
-        {"WMF record of size 0", withSet32(wmf, wmfSecond, 0)},
-        {"WMF record of 2 words", withSet32(wmf, wmfSecond, 2)},
-        {"WMF record past the end", withSet32(wmf, wmfSecond, 0x7FFFFFF0)},
-        {"EMF record of size 0", withSet32(emf, emfSecondSize, 0)},
-        {"EMF record size not a multiple of 4", withSet32(emf, emfSecondSize, 26)},
-        {"EMF record past the end", withSet32(emf, emfSecondSize, 0x7FFFFFF0)},
+        {"WMF record of size 0", with32(wmf, wmfSecond, 0)},
+        {"WMF record of 2 words", with32(wmf, wmfSecond, 2)},
+        {"WMF record past the end", with32(wmf, wmfSecond, 0x7FFFFFF0)},
+        {"EMF record of size 0", with32(emf, emfSecondSize, 0)},
+        {"EMF record size not a multiple of 4", with32(emf, emfSecondSize, 26)},
+        {"EMF record past the end", with32(emf, emfSecondSize, 0x7FFFFFF0)},
     };
     for (const auto& c : cases) {
-        RecordingCanvas canvas;
-        EXPECT_EQ(errorOf(c.file, &canvas), 0) << c.what;
-        ASSERT_EQ(canvas.calls.size(), 1u) << c.what;
-        EXPECT_NEAR(canvas.calls[0].firstDevice.x, 0, 0.1) << c.what;
+        const Played p = played(c.file);
+        EXPECT_EQ(p.error, kNoError) << c.what;
+        ASSERT_EQ(p.calls.size(), 1u) << c.what;
+        EXPECT_NEAR(p.calls[0].at.x, 0, 0.1) << c.what;
     }
 }
 
 TEST(MetafileHostile, EndlessWorkIsCutShort)
 {
-    // Every record fills the whole picture: far beyond any real drawing's work.
-    WmfWriter many(4000 * 15, 3000 * 15);
+    // Every record fills the whole picture: far beyond any real drawing's work. At 480
+    // units per inch the 4000 x 3000 pixels fit the file's signed 16-bit coordinates.
+    constexpr int width = 4000 * 5, height = 3000 * 5;
+    WmfWriter many(width, height, 480);
     many.brush(0, 0).select(0);
     for (int i = 0; i < 200'000; ++i)
-        many.rectangle(0, 0, 4000 * 15, 3000 * 15);
-    RecordingCanvas canvas;
-    EXPECT_EQ(errorOf(many.finish(), &canvas), err::InvalidPicture);
-    EXPECT_LT(canvas.calls.size(), 2000u);  // a few hundred whole-picture fills at most
+        many.rectangle(0, 0, width, height);
+    const Played p = played(many.finish());
+    EXPECT_EQ(p.error, err::InvalidPicture);
+    EXPECT_FALSE(p.calls.empty());  // refused for its work, not for its header
+    EXPECT_LT(p.calls.size(), 2000u);  // a few hundred whole-picture fills at most
 
     // Skipping is work too: a file of nothing but bad records runs out of budget.
     WmfWriter bad(100, 100);
     for (int i = 0; i < 200'000; ++i)
         bad.record(0x041B, {});
-    EXPECT_EQ(errorOf(bad.finish()), err::InvalidPicture);
+    EXPECT_EQ(played(bad.finish()).error, err::InvalidPicture);
 }
 
 TEST(MetafileObjects, LowestFreeSlotIndicesOutsideTheTableIgnoredAndUnreadableObjectsHoldTheirSlot)
@@ -304,7 +256,13 @@
         // Placeable box 0..1440 onto 96 pixels; a window moved to 720 shifts by 48.
         {"WMF window origin", WmfWriter(1440, 1440).record(0x020B, {720, 720}).rectangle(720, 720, 900, 900).finish(), {0, 0}},
         // MM_TEXT device pixels of a 96 dpi recording, with a world translation.
-        {"EMF world transform", EmfWriter(hmm(100), hmm(100)).translate(10, 20).rectangle(5, 5, 8, 8).finish(), {15, 25}},
+        // The transform's six values are floats: 1, 0, 0, 1, then the offsets 10 and 20.
+        {"EMF world transform",
+            EmfWriter(hmm(100), hmm(100))
+                .record(35, {0x3F800000, 0, 0, 0x3F800000, 0x41200000, 0x41A00000})
+                .rectangle(5, 5, 8, 8)
+                .finish(),
+            {15, 25}},
         {"EMF MM_ANISOTROPIC, window 0..200 onto viewport 0..100",
             EmfWriter(hmm(100), hmm(100)).record(17, {8}).record(9, {200, 200}).record(11, {100, 100}).rectangle(100, 60, 150, 150).finish(),
             {50, 30}},
@@ -312,8 +270,8 @@
     for (const auto& c : cases) {
         const auto calls = callsOf(c.file);
         ASSERT_EQ(calls.size(), 1u) << c.what;
-        EXPECT_NEAR(calls[0].firstDevice.x, c.expected.x, 0.1) << c.what;
-        EXPECT_NEAR(calls[0].firstDevice.y, c.expected.y, 0.1) << c.what;
+        EXPECT_NEAR(calls[0].at.x, c.expected.x, 0.1) << c.what;
+        EXPECT_NEAR(calls[0].at.y, c.expected.y, 0.1) << c.what;
     }
 }
 
@@ -322,10 +280,10 @@
     // "Ñú€" in Windows-1252 through TEXTOUT, then through RUSSIAN and EASTEUROPE fonts.
     const auto calls = callsOf(WmfWriter(100, 100)
                                    .raw(0x0521, {3, 0, 0xD1, 0xFA, 0x80, 0, 10, 0, 10, 0})
-                                   .font(-20, "Arial", 204)
+                                   .raw(0x02FB, wmfFont(20, "Arial", 204))
                                    .select(0)
                                    .raw(0x0521, {2, 0, 0xCF, 0xF0, 10, 0, 10, 0})
-                                   .font(-20, "Arial", 238)  // slot 1
+                                   .raw(0x02FB, wmfFont(20, "Arial", 238))  // slot 1
                                    .select(1)
                                    .raw(0x0521, {4, 0, 0xA3, 0xF3, 'd', 0x9F, 10, 0, 10, 0})
                                    .finish());
@@ -334,6 +292,22 @@
     EXPECT_EQ(calls[1].text, u"Пр");
     EXPECT_EQ(calls[1].state.font.face, "Arial");
     EXPECT_EQ(calls[2].text, u"Łódź");
+
+    // EXTTEXTOUTW; the second text has its two characters replaced by U+0141 and U+20AC,
+    // which need both bytes of their UTF-16 units.
+    constexpr std::size_t stringAt = 76 - 8;  // within the parameters, after type and size
+    const auto wide = callsOf(EmfWriter(hmm(100), hmm(100))
+                                  .raw(82, emfFont(20, "Arial"))
+                                  .select(1)
+                                  .raw(84, emfExtText("plain", 10, 20))
+                                  .raw(84, with32(emfExtText("ab", 10, 50), stringAt, 0x20AC0141))
+                                  .finish());
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].text, u"plain");
+    EXPECT_EQ(wide[0].state.font.face, "Arial");
+    EXPECT_NEAR(wide[0].at.x, 10, 0.1);
+    EXPECT_NEAR(wide[0].at.y, 20, 0.1);
+    EXPECT_EQ(wide[1].text, u"Ł€");
 }
 
 }  // namespace
